The Derodi Zori wiring tests set the user's own bank file aside and put it back afterwards. But a bank file that cannot be read is taken for an empty one, so the suite may delete the user's file and leave an empty one in its place. The check that a saved bank has lost its header, footer and notes also passes when the saved file cannot be read. An unreadable bank file should fail the test and be left alone. A failure to put the file back should be reported, and the difference between unreadable and empty needs a test.

The fixture borrows a file that belongs to whoever runs the suite. SetUp asks GetVavireBankFileName for the path, and when a file exists there, it copies the contents into savedBank_ and deletes the file. TearDown deletes whatever the test left and writes savedBank_ back. This is only safe if the copy is complete, and nothing in the present code checks that it is.

The read goes through a std::ifstream whose rdbuf() is streamed into a std::ostringstream. If the ifstream does not open, its buffer yields no characters, and all.str() is an empty string. An empty file gives exactly the same result. SetUp does not look at the stream's state, so it cannot tell the two cases apart, and it calls DeleteFileA either way.

Take a bank file that holds the 13 bytes {\rtf1 Notes} and that another program holds without sharing at the moment SetUp reads it. Under the present lines, savedBank_ is empty while hadBank_ is true. If the other program lets go before DeleteFileA runs, the file is deleted, the test runs, and TearDown writes a file of 0 bytes. If the deletion fails instead, ASSERT_FALSE(FileExists(bankPath_)) stops the test, but googletest still calls TearDown, which tries the deletion again and opens the file for writing. By then the lock may be gone, and the 13 bytes are lost in that order too.

With the new lines, the same file makes ReadBankFile return false, so the assertion in SetUp ends it before DeleteFileA is reached. The new flag bankIsOurs_ is still false, so TearDown returns right after the base class has cleaned up. The 13 bytes stay where they are, and the failure message names the path.

The flag is needed because hadBank_ answers a different question. hadBank_ says that a file was there, which is true in the dangerous case as well. TearDown has to know whether the path has been handed over to the test: either there was no file, or its contents were read and the file was deleted. I set the flag after that block and before the assertion that the path is free. If a deletion is accepted but the file lingers because another handle is open, that assertion may fail, yet the contents are already in savedBank_ and TearDown must still write them back.

I considered renaming the user's file instead of holding it in memory, because a rename would also survive a crash of the test process. It brings its own questions, though: which name to use, and what to do with a leftover from an earlier crash. The weakness here is the unchecked read, and checking it keeps the present scheme. Merely testing whether the ifstream opened would be smaller, but it would let a read that breaks off halfway pass for a complete one.

So the helper opens the file at its end, takes the size from tellg(), reads that many bytes and compares gcount() with the size. A file of 0 bytes gives a size of 0 and a gcount() of 0, so it counts as read and leaves an empty string. That matters because an empty bank file is still the user's file, and it should come back as an empty file. I make the helper a member of the fixture, since all its readers want bankPath_ and a member cannot clash with a free function of the same name in one of the included headers.

Putting the file back deserves the same care. The present TearDown streams savedBank_ into a temporary std::ofstream and drops it, so a failed open or a full disk goes unnoticed. I give the stream a name, close it and expect good() afterwards, because buffered bytes may only reach the file on close. An expectation is enough there, as nothing follows it that could be skipped.

The same reading code stands in two tests, and in one of them it hides a real hole. The test that empties a bank with a header, a footer and a note looks for six strings in the saved file and expects each to be absent. If the file cannot be read, the searched text is empty, find returns npos six times, and all six expectations pass. With the helper asserted first, that situation becomes a failure. I also expect the text to begin with {\rtf, so that a file truncated to nothing does not pass for a clean one. The Save All test already expects that beginning for a bank written to the same path.

The Save All test is not fooled in this way, because it expects text to be present and would fail on an empty string. It would fail with a misleading message, however, pointing at the contents when the trouble is the read. Using the helper there gives the right failure, and both existing expectations about the contents stay as they are. Once these three readers are gone, the file probably has no use left for <sstream>, so I drop that include as well.

A test should pin the distinction itself. SetUp guarantees that no bank file exists when the body starts, so the first read must be refused. An empty file must then be read successfully as an empty string. After that I write the 17 bytes {\rtf1 One, a carriage return, a line feed, Two, the byte 0x1A and a closing brace. While a handle opened by CreateFileA with share mode 0 holds the file, reading must fail. Once the handle is closed, the same 17 bytes must come back, which also shows that nothing is translated or cut at 0x1A.

The locked file in that test belongs to the test, so it never touches the user's contents, and TearDown removes it as usual. I do not try to provoke a failure inside SetUp, because that would mean planting an unreadable file in the user's folder before the fixture runs. On a machine where the bank file is absent or readable, the existing tests do the same work as before.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,22 +92,26 @@
     void SetUp() override {
         TStartedProgram::SetUp();
         // The documents folder is known once the services are: a bank file there is the user's, kept aside.
+        // One that cannot be read whole or taken away stays where it is, and the test does not run.
         bankPath_ = GetVavireBankFileName();
         hadBank_ = FileExists(bankPath_);
         if (hadBank_) {
-            std::ifstream in(bankPath_, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            savedBank_ = all.str();
-            DeleteFileA(bankPath_.c_str());
+            ASSERT_TRUE(ReadBankFile(savedBank_)) << "the user's bank file cannot be read: " << bankPath_;
+            ASSERT_NE(DeleteFileA(bankPath_.c_str()), 0) << "the user's bank file cannot be set aside: " << bankPath_;
         }
+        bankIsOurs_ = true;
         ASSERT_FALSE(FileExists(bankPath_));
         form_->Show();
     }
     void TearDown() override {
         TStartedProgram::TearDown();
+        if (!bankIsOurs_) return;  // the user's file was never set aside
         DeleteFileA(bankPath_.c_str());
-        if (hadBank_) std::ofstream(bankPath_, std::ios::binary) << savedBank_;
+        if (!hadBank_) return;
+        std::ofstream out(bankPath_, std::ios::binary);
+        out << savedBank_;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the user's bank file could not be put back: " << bankPath_;
     }
 
     TDoc* OpenRtf(const std::string& name, const std::string& rtf) {
@@ -118,6 +121,18 @@
         Application()->ProcessMessages();
         return ActiveDocument();
     }
+    // The bank file's bytes; false when it cannot be opened or read to its end, so that an unreadable file is
+    // not taken for an empty one.
+    bool ReadBankFile(std::string& bytes) const {
+        std::ifstream in(bankPath_, std::ios::binary | std::ios::ate);
+        if (!in) return false;
+        const std::streamsize size = static_cast<std::streamsize>(in.tellg());
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        return in.gcount() == size;
+    }
     static std::string Text(TDoc& doc, int32_t par) {
         std::wstring w;
         doc.GetParTextW(par, w);
@@ -135,6 +150,8 @@
 
     std::string bankPath_, savedBank_;
     bool hadBank_ = false;
+    // The path is the test's to write and delete: no file was there, or the user's is in savedBank_.
+    bool bankIsOurs_ = false;
 };
 
 // The history keeps what was copied; the Paste button's menu lists it, newest first, and pastes an earlier copy
@@ -363,11 +380,30 @@
     ASSERT_TRUE(CommandManager().IsCommandEnabled(kCmdSaveAllDocuments));
     CommandManager().ExecuteCommand(kCmdSaveAllDocuments);
     EXPECT_FALSE(bank->Modified);
-    std::ifstream in(bankPath_, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    EXPECT_EQ(all.str().rfind("{\\rtf", 0), 0u);
-    EXPECT_NE(all.str().find("Typed into the bank"), std::string::npos);
+    std::string saved;
+    ASSERT_TRUE(ReadBankFile(saved));
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(saved.find("Typed into the bank"), std::string::npos);
+}
+
+// The suite sets the user's bank file aside by reading it: a missing or held file is told from an empty one, and
+// what is read is the file byte for byte.
+TEST_F(DerodiZoriWiring, AnUnreadableBankFileIsNotTakenForAnEmptyOne) {
+    std::string read;
+    EXPECT_FALSE(ReadBankFile(read)) << "there is no bank file yet";
+    std::ofstream(bankPath_, std::ios::binary).close();
+    ASSERT_TRUE(ReadBankFile(read));
+    EXPECT_TRUE(read.empty());
+
+    const std::string bytes = "{\\rtf1 One\r\nTwo\x1a}";
+    std::ofstream(bankPath_, std::ios::binary | std::ios::trunc) << bytes;
+    HANDLE held = CreateFileA(bankPath_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadBankFile(read)) << "the file is held without sharing";
+    CloseHandle(held);
+    ASSERT_TRUE(ReadBankFile(read));
+    EXPECT_EQ(read, bytes);
 }
 
 // The bank shown beside another document has a button on the document bar with the bank's picture instead of a
@@ -510,11 +546,11 @@
         for (const TField* anchor : static_cast<const TSection*>(doc.Sections[i])->HeadersFooters)
             EXPECT_EQ(anchor, nullptr) << "section " << i;
     ASSERT_TRUE(bank.SaveIfModified());
-    std::ifstream in(bankPath_, std::ios::binary);
-    std::ostringstream saved;
-    saved << in.rdbuf();
+    std::string saved;
+    ASSERT_TRUE(ReadBankFile(saved));
+    EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u) << "nothing is missing from a file that holds nothing";
     for (const char* gone : {"Zori head", "Zori foot", "Zori note", "\\header", "\\footer", "\\footnote"})
-        EXPECT_EQ(saved.str().find(gone), std::string::npos) << gone;
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
     doc.Undo(true);
     EXPECT_EQ(Text(doc, 0), text);
     EXPECT_EQ(doc.GetParCount(), pars);
